A request to the power service waits for ever, both for room in the service's queue and for the answer. If the service thread is stuck, or a request is made from that thread itself, the caller hangs silently and nothing tells which request it was. Add a build-time option that limits these waits. When the limit passes, the device should halt with a crash text naming the request. Power-off and reboot should be limited only until the service's queue has taken them. A build that does not set the option must keep waiting for ever, as it does today.

A request made through power_call blocks in two places. First, kivo_message_queue_put waits for room in the service's queue, and then kivo_event_flag_wait waits for POWER_API_LOCK_DONE. Both get KivoWaitForever, so a service that stops handling messages takes its callers with it. There is no crash report in that case, only a thread that never comes back. power_on_usb_pd_update has no lock to wait on, but its put also waits for ever.

This can happen without any fault in the charger or the bus. The service publishes its events in its own thread, so a subscriber that calls power_get_info from its callback waits for a handler that can only run after the callback returns. The USB PD sink also runs in the service's thread and reports contracts through power_on_usb_pd_update. If the queue is full at that moment, the thread that should empty the queue is the one waiting for room in it. Both are mistakes or overloads that a developer wants to see named, and today they look like any other frozen device.

I want a compile-time option, POWER_API_TIMEOUT, that is passed to the waits in place of KivoWaitForever. This file is the one place where requests are posted, so the option can live here with a default under #ifndef, and a build sets it with a compiler definition. The default stays KivoWaitForever. I do not know a limit that suits every build, because the service probably does slow I2C transfers between messages, and a limit chosen too short would halt a healthy device.

When the limit passes, returning to the caller is not an option. The message holds the caller's lock, and for most requests a pointer into the caller's stack or to the caller's structure. If power_call freed the flag and returned, a service that recovers later would write its result into a dead stack frame and set a freed event flag. Returning false from power_is_usb_connected would also be a made-up answer. Halting through kivo_crash avoids both, and it accepts a plain text, which the crash report shows.

The text has to say which request was stuck, so a small function maps each PowerMessageType to a fixed string such as "Power stuck: GetInfo". I prefer a switch over string literals to formatting into a buffer, because the crash path takes a pointer and a literal is valid however the system halts. The same text serves both waits. Whether the queue stayed full or the answer never came, the meaning for the reader is that the service does not handle its messages.

The put goes into a helper, power_post, which power_call and power_on_usb_pd_update share. It crashes with the request's text only for KivoStatusErrorTimeout and keeps the kivo_assert for any other status, so those failures halt with the assertion message as before. For the answer I compare the result of kivo_event_flag_wait with KivoFlagErrorTimeout only. The result is ignored today, and what other error values should mean is a separate question.

Off and reboot need different treatment. Once the service has taken such a request it may legitimately spend a long time shutting down, or never answer because the power goes away, and a crash in the middle of that would be wrong. So power_call gets an answer_timeout parameter that defaults to POWER_API_TIMEOUT, and power_off and power_reboot pass KivoWaitForever. Their put still respects the limit, because a full queue that never drains is the same fault for them as for the rest. The default argument leaves the other callers of power_call as they are.

Take a build with the option at 5000 and a subscriber that calls power_get_info from its callback. Under the present lines the put succeeds, the wait gets 0xFFFFFFFF as its time-out, and the thread stays there. Under the new lines the wait gets 5000, returns KivoFlagErrorTimeout, which is 0xFFFFFFFE, and the device halts with "Power stuck: GetInfo". Similarly, power_on_usb_pd_update(power, 9000, 3000) on a full queue blocks for good today. With the option at 5000, the put should return KivoStatusErrorTimeout and the text becomes "Power stuck: UsbPdUpdate".

Two details belong in the option's comment. The limit applies to each wait separately, so a request can take up to twice the value before the device halts. Zero makes no sense, since a request could then never wait for its answer, and a put that does not wait probably reports a full queue with another status. A static_assert rejects it at compile time.

A test should pin down that a default build gives the same answers as before. A build with a short limit should make a request from a subscriber's callback and read the expected text from kivo_crash_get_message. A second case should fill the queue before a USB PD update, and a third should let a reboot take longer than the limit and check that it does not crash. I still have to check that the queue reports KivoStatusErrorTimeout when a non-zero time-out runs out.

@@ -2,30 +2,80 @@
 #include "kivo/core/check.h"
 #include "services/power/power_service/power_i.h"
 
-// Posts `msg` with a fresh lock and waits until the service has handled it.
-static void power_call(Power* power, PowerMessage* msg) {
+// Build option: the longest a request waits for room in the service's queue, and then again for
+// its answer, as a kivo time-out. When it passes, the device halts with a text that names the
+// request. The default never gives up.
+#ifndef POWER_API_TIMEOUT
+#define POWER_API_TIMEOUT KivoWaitForever
+#endif
+
+static_assert(POWER_API_TIMEOUT != 0, "POWER_API_TIMEOUT must leave the service time to answer");
+
+// The crash text for a request that the service did not take or answer in time.
+static const char* power_stuck_message(PowerMessageType type) {
+    switch(type) {
+    case PowerMessageTypeOff:
+        return "Power stuck: Off";
+    case PowerMessageTypeReboot:
+        return "Power stuck: Reboot";
+    case PowerMessageTypeGetInfo:
+        return "Power stuck: GetInfo";
+    case PowerMessageTypeIsUsbConnected:
+        return "Power stuck: IsUsbConnected";
+    case PowerMessageTypeIsBatteryReady:
+        return "Power stuck: IsBatteryReady";
+    case PowerMessageTypeChargeEnable:
+        return "Power stuck: ChargeEnable";
+    case PowerMessageTypeSetChargeCurrent:
+        return "Power stuck: SetChargeCurrent";
+    case PowerMessageTypePdGetInfo:
+        return "Power stuck: PdGetInfo";
+    case PowerMessageTypePdRequest:
+        return "Power stuck: PdRequest";
+    case PowerMessageTypeUsbPdUpdate:
+        return "Power stuck: UsbPdUpdate";
+    }
+    return "Power stuck";
+}
+
+// Copies `msg` into the service's queue, waiting at most POWER_API_TIMEOUT for room.
+static void power_post(Power* power, const PowerMessage* msg) {
+    const KivoStatus status = kivo_message_queue_put(power->message_queue, msg, POWER_API_TIMEOUT);
+    if(status == KivoStatusErrorTimeout) kivo_crash(power_stuck_message(msg->type));
+    kivo_assert(status == KivoStatusOk);
+}
+
+// Posts `msg` with a fresh lock and waits until the service has handled it, at most
+// `answer_timeout` once the message is in the queue.
+static void power_call(Power* power, PowerMessage* msg, uint32_t answer_timeout = POWER_API_TIMEOUT) {
     kivo_assert(power);
     // A new event flag per call lets several callers wait at once, each on its own answer; the
     // flag is freed once the service has signalled.
     msg->lock = kivo_event_flag_alloc();
-    kivo_assert(kivo_message_queue_put(power->message_queue, msg, KivoWaitForever) == KivoStatusOk);
+    power_post(power, msg);
     // Blocks until the handler sets POWER_API_LOCK_DONE, which it does only after writing any
     // result, so the message's pointers may point into this caller's stack.
-    kivo_event_flag_wait(msg->lock, POWER_API_LOCK_DONE, KivoFlagWaitAny, KivoWaitForever);
+    const uint32_t flags =
+        kivo_event_flag_wait(msg->lock, POWER_API_LOCK_DONE, KivoFlagWaitAny, answer_timeout);
+    // Returning here would leave the service with pointers to a dead stack frame and a freed
+    // lock, so a missing answer halts the device.
+    if(flags == KivoFlagErrorTimeout) kivo_crash(power_stuck_message(msg->type));
     kivo_event_flag_free(msg->lock);
 }
 
 void power_off(Power* power) {
     PowerMessage msg = {};
     msg.type = PowerMessageTypeOff;
-    power_call(power, &msg);
+    // Once taken, a shutdown may last as long as it needs.
+    power_call(power, &msg, KivoWaitForever);
 }
 
 void power_reboot(Power* power, PowerRebootMode mode) {
     PowerMessage msg = {};
     msg.type = PowerMessageTypeReboot;
     msg.reboot_mode = mode;
-    power_call(power, &msg);
+    // As in power_off, only the wait for the queue is limited.
+    power_call(power, &msg, KivoWaitForever);
 }
 
 void power_get_info(Power* power, PowerInfo* info) {
@@ -102,5 +152,7 @@
     msg.lock = nullptr;
     msg.pd_mode.voltage = voltage;
     msg.pd_mode.current = current;
-    kivo_assert(kivo_message_queue_put(power->message_queue, &msg, KivoWaitForever) == KivoStatusOk);
+    // The PD sink runs in the service's own thread, which cannot make room while it waits here;
+    // POWER_API_TIMEOUT turns that hang into a crash report.
+    power_post(power, &msg);
 }
